The fake hidapi in the HidapiHid tests cannot tell one open device from another. Each successful open returns the same pointer, and all calls share one set of recorded reports and scripted answers. A backend that sent a report to the wrong hidraw node, or kept using a node after closing it, would still pass.

The tests should notice both mistakes. They should also cover a mouse attached over its wired and wireless links at once: feature reports, input reads, cancelling and closing on one link must not reach the other. Existing checks stay as strict as they are.

The weakness is in `FakeCalls`. Its `OpenPath` ends a successful open with `return &opened`, so each open yields the address of the same vector. The comment beside it, "any non-null pointer", is honest about that. `Close`, `SendFeatureReport`, `GetFeatureReport` and `ReadTimeout` then leave their `DevicePtr` parameter unnamed and never look at it.

The script has the same limit. There is one `sent`, one `answer`, one `askedId` and one `reads` queue for the whole fake, whatever node was opened. While a test works with a single node this is harmless. Once two nodes are open, the fake cannot say which of them a call was meant for.

That matters because the backend's job is to map handles to devices. Its `HidapiHid` class keeps a map from `HidHandle` to an entry that holds a `DevicePtr`, and the mouse can be attached over three links. Picking the wrong entry, or using a device after its close, is exactly the kind of mistake this fake should expose.

Take two handles, one on `/dev/hidraw2` and one on `/dev/hidraw3`. The test sends 32 bytes of 0x11 through the first and then 32 bytes of 0x22 through the second. Today `sent` ends up holding the 0x22 bytes in every case, even if both reports went to the wired node. With the new fake, `nodes["/dev/hidraw2"].sent` must hold the 0x11 bytes and `nodes["/dev/hidraw3"].sent` the 0x22 bytes, so a misrouted call fails a comparison.

I split the state in two. What a node answers and what it was asked moves into a `FakeNode`, kept in a map by path. What identifies one open is separate: `OpenPath` appends the path to a deque and returns the address of that element. Two opens of the same node therefore get different pointers but share one script, which matches a hidraw node that is opened twice.

The container has to be a deque. Growing it at the end leaves the existing elements where they are, so pointers already handed out stay valid, whereas a vector could move them. I also never erase an element: `Close` only clears its path. If closed elements were freed, a later open could reuse the address, and a stale pointer would look valid again.

The lookup helper `Find` compares the pointer with the recorded opens and skips those with an empty path. When nothing matches, it calls `ADD_FAILURE` and returns null. A second close, or a report sent after the close, therefore fails the running test without that test having to ask for it. A simpler choice would be to record only the path of the last call, but then each test would have to remember to check it, and use after close would stay silent.

The result after such a failure needs care. The three report calls return -1 when `Find` gives null. For `ReadTimeout` this is important, because 0 means that the timeout passed without a report, and a blocking `Read` would go on polling. With -1 the read sees a device that went away and ends, so the mistake shows up as a failed test and not as a hang.

Threads need only a short check. `ReadTimeout` still takes the mutex before it touches anything, as it does now, but the other calls take no lock. That is enough as long as no test opens, closes or sends while a reader thread is inside the fake. The cancel test is probably the only one with a second thread, and `CancelRead` should make no hidapi call, so I leave the locking as it is.

A small `StillOpen` helper returns the paths that are open and not yet closed. The discovery test can then state, after `CloseAll`, that nothing is left open. This should hold: a probe is documented never to keep a handle open, and `CloseAll` closes the control handles. A plain count of closes would not show which node had leaked.

The existing feature-report test keeps its checks and reads them from the wired node's script. A `FakeNode&` taken at the start keeps those lines short, and the reference stays valid because later insertions into a `std::map` do not move its elements. In the same test, the comment beside the -2 result speaks of fewer bytes going out, but the fake passes any negative `sendResult` through unchanged, so the backend sees a plain failure. I reword that comment to say so. Whether a short positive count is refused still has to be checked against the backend, so I add no expectation about it.

For two links I extend the wired enumeration with three collections of product id 0x026F on `/dev/hidraw3`, the same pointer, control and input layout. Placed after the wired ones, they should become members 3, 4 and 5, since the backend keeps only the collections of the mouse's links. I append them in a separate function so that the wired enumeration, and the tests that depend on it, stay as they are.

The feature test opens members 1 and 4, sends a different report through each and compares both nodes. Then it closes the wired handle and expects only `/dev/hidraw3` to remain open. The wireless node is scripted to answer the two bytes 0x06 and 0x33, and byte 1 of the buffer must come back as 0x33. This pins down that closing one link does not disturb the other.

The read test opens members 2 and 5 and queues one 32-byte report on each node. Both begin with the id 0x04 that the current read test uses, and the wireless one carries 0x22 in byte 1. The wired read must deliver the wired report. After `CancelRead` on the wired handle, a further wired read must return false, which the interface promises for a read that starts after the cancel. The wireless read must still deliver its own report. Each of these expectations comes from the `HidApi` contract and not from details of the backend.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,6 +13,17 @@
 
 namespace gm::hidapi {
 namespace {
+
+// One hidraw node of the script: what it answers and what it was asked, whichever open asked it.
+struct FakeNode {
+  int sendResult = 0;  // added to the length; negative: the call fails
+  std::vector<std::uint8_t> sent;
+  std::vector<std::uint8_t> answer;
+  int answerLength = 0;
+  std::uint8_t askedId = 0;
+  std::size_t askedLength = 0;
+  std::deque<std::vector<std::uint8_t>> reads;
+};
 
 // hidapi as a script: the enumeration it answers, the nodes it refuses, the reports it hands out;
 // it records what it was asked.
@@ -28,24 +40,43 @@
       return nullptr;
     }
     error = OpenError::kNone;
-    return &opened;  // any non-null pointer
-  }
-  void Close(DevicePtr) override { ++closed; }
-  int SendFeatureReport(DevicePtr, const std::uint8_t* data, std::size_t length) override {
-    sent.assign(data, data + length);
-    return sendResult < 0 ? sendResult : static_cast<int>(length) + sendResult;
-  }
-  int GetFeatureReport(DevicePtr, std::uint8_t* data, std::size_t length) override {
-    askedId = data[0];
-    askedLength = length;
-    for (std::size_t i = 1; i < answer.size() && i < length; ++i) data[i] = answer[i];
-    return answerLength;
-  }
-  int ReadTimeout(DevicePtr, std::uint8_t* data, std::size_t length, int) override {
+    return &opens_.emplace_back(path);  // a pointer of its own for every open
+  }
+  void Close(DevicePtr device) override {
+    if (std::string* path = Find(device)) path->clear();
+    ++closed;
+  }
+  // The nodes opened and not closed yet, in the order of their opens.
+  std::vector<std::string> StillOpen() const {
+    std::vector<std::string> paths;
+    for (const std::string& path : opens_)
+      if (!path.empty()) paths.push_back(path);
+    return paths;
+  }
+  int SendFeatureReport(DevicePtr device, const std::uint8_t* data, std::size_t length) override {
+    const std::string* path = Find(device);
+    if (!path) return -1;
+    FakeNode& node = nodes[*path];
+    node.sent.assign(data, data + length);
+    return node.sendResult < 0 ? node.sendResult : static_cast<int>(length) + node.sendResult;
+  }
+  int GetFeatureReport(DevicePtr device, std::uint8_t* data, std::size_t length) override {
+    const std::string* path = Find(device);
+    if (!path) return -1;
+    FakeNode& node = nodes[*path];
+    node.askedId = data[0];
+    node.askedLength = length;
+    for (std::size_t i = 1; i < node.answer.size() && i < length; ++i) data[i] = node.answer[i];
+    return node.answerLength;
+  }
+  int ReadTimeout(DevicePtr device, std::uint8_t* data, std::size_t length, int) override {
     std::lock_guard lock(mutex);
-    if (reads.empty()) return 0;  // the timeout passed without a report
-    std::vector<std::uint8_t> r = reads.front();
-    reads.pop_front();
+    const std::string* path = Find(device);
+    if (!path) return -1;
+    FakeNode& node = nodes[*path];
+    if (node.reads.empty()) return 0;  // the timeout passed without a report
+    std::vector<std::uint8_t> r = node.reads.front();
+    node.reads.pop_front();
     if (r.empty()) return -1;  // the device went away
     std::copy_n(r.begin(), std::min(r.size(), length), data);
     return static_cast<int>(r.size());
@@ -56,14 +87,19 @@
   std::uint16_t enumeratedVendor = 0;
   std::vector<std::string> opened;
   int closed = 0;
-  int sendResult = 0;  // added to the length; negative: the call fails
-  std::vector<std::uint8_t> sent;
-  std::vector<std::uint8_t> answer;
-  int answerLength = 0;
-  std::uint8_t askedId = 0;
-  std::size_t askedLength = 0;
+  std::map<std::string, FakeNode> nodes;  // by path
   std::mutex mutex;
-  std::deque<std::vector<std::uint8_t>> reads;
+
+ private:
+  // The path `device` was opened with; a call on a device that is not open fails the test.
+  std::string* Find(DevicePtr device) {
+    for (std::string& path : opens_)
+      if (&path == device && !path.empty()) return &path;
+    ADD_FAILURE() << "hidapi called on a device that is not open";
+    return nullptr;
+  }
+
+  std::deque<std::string> opens_;  // one per open, never erased; emptied by its close
 };
 
 // The wired mouse on one hidraw node with its three top-level collections, behind a keyboard of
@@ -76,6 +112,15 @@
       {"/dev/hidraw2", 0x04F3, 0x026E, 0x0216, 0x000A, 0x01},  // control (feature reports)
       {"/dev/hidraw2", 0x04F3, 0x026E, 0x0216, 0xFF00, 0x01},  // input reports
   };
+}
+
+// The same devices with the mouse attached over its wireless link too, on a node of its own.
+std::vector<DeviceEntry> WiredAndWirelessMouse() {
+  std::vector<DeviceEntry> devices = WiredMouseAmongOthers();
+  devices.push_back({"/dev/hidraw3", 0x04F3, 0x026F, 0x0107, 0x0001, 0x02});  // member 3: the pointer
+  devices.push_back({"/dev/hidraw3", 0x04F3, 0x026F, 0x0107, 0x000A, 0x01});  // member 4: control
+  devices.push_back({"/dev/hidraw3", 0x04F3, 0x026F, 0x0107, 0xFF00, 0x01});  // member 5: input reports
+  return devices;
 }
 
 class RecordingStarter : public WorkerStarter {
@@ -111,6 +156,7 @@
   // The other devices' nodes are never opened.
   for (const std::string& node : rig.calls.opened) EXPECT_EQ(node, "/dev/hidraw2");
   links.CloseAll();
+  EXPECT_TRUE(rig.calls.StillOpen().empty());
 }
 
 TEST(HidapiHid, CapsAndAttributesComeFromTheMemberItWasOpenedAs) {
@@ -143,28 +189,29 @@
 TEST(HidapiHid, FeatureReportsKeepTheReportIdByteAndTheWholeLength) {
   Rig rig;
   const HidHandle h = rig.OpenMember(1);
+  FakeNode& node = rig.calls.nodes["/dev/hidraw2"];
   std::vector<std::uint8_t> report(32, 0);
   report[0] = 0x05;
   report[1] = 0xA1;
   report[31] = 0x7E;
   EXPECT_TRUE(rig.hid.SetFeature(h, report));
-  EXPECT_EQ(rig.calls.sent, report);  // id in byte 0, all 32 bytes, nothing added or dropped
-  rig.calls.sendResult = -1;
+  EXPECT_EQ(node.sent, report);  // id in byte 0, all 32 bytes, nothing added or dropped
+  node.sendResult = -1;
   EXPECT_FALSE(rig.hid.SetFeature(h, report));
-  rig.calls.sendResult = -2;  // fewer bytes went out than asked
+  node.sendResult = -2;  // any other negative result is a failure too
   EXPECT_FALSE(rig.hid.SetFeature(h, report));
 
   // The device answers with 9 bytes: the rest of the buffer reads as zeros, as on Windows.
   std::vector<std::uint8_t> in(32, 0xEE);
   in[0] = 0x06;
-  rig.calls.answer = {0x06, 1, 2, 3, 4, 5, 6, 7, 8};
-  rig.calls.answerLength = 9;
+  node.answer = {0x06, 1, 2, 3, 4, 5, 6, 7, 8};
+  node.answerLength = 9;
   ASSERT_TRUE(rig.hid.GetFeature(h, in));
-  EXPECT_EQ(rig.calls.askedId, 0x06);
-  EXPECT_EQ(rig.calls.askedLength, 32u);
+  EXPECT_EQ(node.askedId, 0x06);
+  EXPECT_EQ(node.askedLength, 32u);
   EXPECT_EQ(in[8], 8);
   EXPECT_EQ(std::vector<std::uint8_t>(in.begin() + 9, in.end()), std::vector<std::uint8_t>(23, 0));
-  rig.calls.answerLength = -1;
+  node.answerLength = -1;
   EXPECT_FALSE(rig.hid.GetFeature(h, in));
   rig.hid.Close(h);
 }
@@ -175,7 +222,8 @@
   std::vector<std::uint8_t> input(32, 0);
   input[0] = 0x04;
   input[5] = 0x33;
-  rig.calls.reads = {std::vector<std::uint8_t>(8, 0x01), input, {}};  // a pointer report, ours, gone
+  // A pointer report, ours, gone.
+  rig.calls.nodes["/dev/hidraw2"].reads = {std::vector<std::uint8_t>(8, 0x01), input, {}};
   std::vector<std::uint8_t> buffer(32, 0xFF);
   ASSERT_TRUE(rig.hid.Read(h, buffer));
   EXPECT_EQ(buffer, input);
@@ -197,6 +245,50 @@
   rig.hid.Close(h);
 }
 
+TEST(HidapiHid, FeatureCallsGoToTheNodeTheirHandleWasOpenedOn) {
+  Rig rig;
+  rig.calls.devices = WiredAndWirelessMouse();
+  const HidHandle wired = rig.OpenMember(1);
+  const HidHandle wireless = rig.OpenMember(4);
+  const std::vector<std::uint8_t> toWired(32, 0x11);
+  const std::vector<std::uint8_t> toWireless(32, 0x22);
+  EXPECT_TRUE(rig.hid.SetFeature(wired, toWired));
+  EXPECT_TRUE(rig.hid.SetFeature(wireless, toWireless));
+  EXPECT_EQ(rig.calls.nodes["/dev/hidraw2"].sent, toWired);
+  EXPECT_EQ(rig.calls.nodes["/dev/hidraw3"].sent, toWireless);
+
+  // Closing one link's handle leaves the other link's node open and answering.
+  rig.hid.Close(wired);
+  EXPECT_EQ(rig.calls.StillOpen(), std::vector<std::string>{"/dev/hidraw3"});
+  rig.calls.nodes["/dev/hidraw3"].answer = {0x06, 0x33};
+  rig.calls.nodes["/dev/hidraw3"].answerLength = 2;
+  std::vector<std::uint8_t> in(32, 0x06);
+  ASSERT_TRUE(rig.hid.GetFeature(wireless, in));
+  EXPECT_EQ(in[1], 0x33);
+  rig.hid.Close(wireless);
+}
+
+TEST(HidapiHid, ReadsOfTwoLinksNeitherMixNorCancelEachOther) {
+  Rig rig;
+  rig.calls.devices = WiredAndWirelessMouse();
+  const HidHandle wired = rig.OpenMember(2);
+  const HidHandle wireless = rig.OpenMember(5);
+  const std::vector<std::uint8_t> fromWired(32, 0x04);
+  std::vector<std::uint8_t> fromWireless = fromWired;
+  fromWireless[1] = 0x22;
+  rig.calls.nodes["/dev/hidraw2"].reads.push_back(fromWired);
+  rig.calls.nodes["/dev/hidraw3"].reads.push_back(fromWireless);
+  std::vector<std::uint8_t> buffer(32, 0xFF);
+  ASSERT_TRUE(rig.hid.Read(wired, buffer));
+  EXPECT_EQ(buffer, fromWired);
+  rig.hid.CancelRead(wired);
+  EXPECT_FALSE(rig.hid.Read(wired, buffer));
+  ASSERT_TRUE(rig.hid.Read(wireless, buffer));
+  EXPECT_EQ(buffer, fromWireless);
+  rig.hid.Close(wired);
+  rig.hid.Close(wireless);
+}
+
 TEST(HidapiHid, NodesThatRefuseForLackOfPermissionAreReported) {
   Rig rig;
   rig.calls.refusedPath = "/dev/hidraw2";
